Reading a directive or value style back from text is too strict. "DB" and "DEFB" are refused although many people write them in capitals, and "0xXX" is accepted only with that exact mix of cases. The short forms some assemblers offer for their byte directive, ".byt", "!by", "!08" and "!8", are refused as well.

Please accept the known directive and value-style names in any letter case, and read those four short forms as the directive they abbreviate. The names we show and write into source must stay as they are, and unknown names such as "byte" or "octal" must still be refused.

Both lookups from text compare exactly. `DirectiveNamed` tests `text == d.text` against four rows, ".byte", "!byte", "db" and "defb", and `ValueStyleNamed` compares `text` with a fixed set of literals. Anything that differs in a single letter's case falls through to `std::nullopt`. Conversion options pass user-supplied text to these two functions, so the strictness probably reaches whoever types the option.

The value-style names show the problem best. `ValueStyleText` returns "0xXX" for `ValueStyle::ZeroX`, with a small x followed by two capitals, but "$xx" for `ValueStyle::Dollar`, all in small letters. Someone who remembers the idea but not the capitals types "0xxx" or "$XX", and neither equals any literal in the present conditions. For directives the natural case is "DB": assembler source is often written in capitals, yet only "db" matches.

The second gap is the short forms. The dot-style assemblers commonly take ".byt" for ".byte", and the assembler behind `Directive::AcmeByte` takes "!by", "!08" and "!8" for "!byte". These are synonyms within the same assembler, so reading them as the existing enumerators is safe: the source we then write uses the full name, which that assembler accepts too. I leave out spellings such as ".db", because mapping that to `Directive::Db` would write "db", which is not the directive the user asked for and may not assemble.

For the data I keep the existing design of one table that serves both directions. `kDirectives` grows from four rows to eight, with each short form placed after the full name of its directive. `DirectiveText` walks the table and returns the first row whose `directive` matches, so the order alone decides what is shown. A separate alias table would also work, but `DirectiveNamed` would then need two loops, and the two tables could drift apart. The order now carries meaning, so I state it above the table and again in `DirectiveText`.

The value styles deserve the same treatment. At present their names live in two places: a `switch` in `ValueStyleText` and a chain of comparisons in `ValueStyleNamed`. Making that chain ignore case would mean wrapping all eight comparisons in a call. A `kValueStyles` table with those same eight names lets both functions use loops shaped like the directive ones. "$xx", "0xXX" and "decimal" come first for their styles, so `ValueStyleText` returns exactly what it returns today. The present `switch` gives "decimal" for any value it does not handle, and I keep that as the fallback after the loop.

The comparison itself goes into a small helper, `SameName`, which folds both sides. Folding only the input would fail on "0xXX", because the stored name contains capitals: the input would become "0xxx" and never match. Storing a lower-case copy of that name is no answer either, since the table also supplies the displayed text. Comparing folded characters pairwise leaves both strings untouched and needs no temporary string.

I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the current locale, and it has undefined behaviour for a negative `char` value other than `EOF`, which a stray non-ASCII byte in the text can produce. The names in both tables are plain ASCII, so `LowerAscii` covers every letter in them and passes other characters through unchanged. The comparison uses the `std::equal` overload that takes both end iterators, so strings of different lengths are unequal and a prefix such as "de" does not pass for "dec".

Two inputs show the effect. With "DB", `DirectiveNamed` now finds no equal row and returns `std::nullopt`; afterwards 'D' and 'B' fold to "db", the `Directive::Db` row matches, and `DirectiveText` turns that back into "db". With "0xxx", `ValueStyleNamed` now fails every comparison; afterwards the stored "0xXX" folds to "0xxx" as well, and the result is `ValueStyle::ZeroX`, which is still displayed as "0xXX".

The refusals matter just as much. "byte" without its dot stays unknown: it has four characters and ".byte" has five, and it matches no other row either. "octal" matches no value style. Ignoring case does not make names collide, because no two rows in either table are equal once folded, so the order of rows never decides which enumerator an input gets. The inputs accepted today are all still in the tables and give the same enumerators. An empty string matches no row and is refused as before.

What a caller can notice is therefore limited to text that used to give `std::nullopt` and now gives a value. Reading a short form and showing it again does not reproduce the typed spelling: "!by" comes back as "!byte". That is intended, because the enumerator records which directive is meant, not how it was typed. The description at the top of the file says that names convert both ways, so it should also mention that reading is more generous than writing.

Tests should pin down both sides. On the reading side I would check "DB", "Defb", ".BYTE", "0xxx", "$XX" and "HEX", plus ".byt", "!by", "!08" and "!8" with the enumerator each one gives. On the writing side, `DirectiveText(Directive::Byte)` must remain ".byte" and `DirectiveText(Directive::AcmeByte)` must remain "!byte", which catches a short form placed before its full name. The existing round trips and the refusals of "byte" and "octal" should hold without any adjustment, and "de" is a useful extra refusal for value styles.

@@ -1,13 +1,16 @@
 /*
  * Turns a block of bytes into assembler source: a label line, data lines with the chosen directive
  * and value style, then a count symbol. The directive and value-style names convert both ways, so
- * settings can be shown and read back. AssemblerSource calls ValueText for each byte and CountLine
- * once at the end.
+ * settings can be shown and read back. Reading is the more generous way: it ignores letter case
+ * and takes short forms too. AssemblerSource calls ValueText for each byte and CountLine once at
+ * the end.
  */
 #include "formats/assembler_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "formats/identifier.h"
 
@@ -18,14 +21,46 @@
     Directive directive;
     const char* text;
 };
-// One table serves both name lookups. DirectiveText falls back to ".byte" for a value that has no
-// row here.
-constexpr std::array<DirectiveName, 4> kDirectives = {{
+// One table serves both name lookups. The first row of a directive is its full name, the one
+// DirectiveText gives; the rows after it are short forms that are only read. DirectiveText falls
+// back to ".byte" for a value that has no row here.
+constexpr std::array<DirectiveName, 8> kDirectives = {{
     {Directive::Byte, ".byte"},
+    {Directive::Byte, ".byt"},
     {Directive::AcmeByte, "!byte"},
+    {Directive::AcmeByte, "!by"},
+    {Directive::AcmeByte, "!08"},
+    {Directive::AcmeByte, "!8"},
     {Directive::Db, "db"},
     {Directive::Defb, "defb"},
 }};
+
+struct ValueStyleName {
+    ValueStyle style;
+    const char* text;
+};
+// Laid out like kDirectives: the first row of a style is the text the user sees.
+constexpr std::array<ValueStyleName, 8> kValueStyles = {{
+    {ValueStyle::Dollar, "$xx"},
+    {ValueStyle::Dollar, "dollar"},
+    {ValueStyle::Dollar, "hex"},
+    {ValueStyle::Dollar, "$"},
+    {ValueStyle::ZeroX, "0xXX"},
+    {ValueStyle::ZeroX, "0x"},
+    {ValueStyle::Decimal, "decimal"},
+    {ValueStyle::Decimal, "dec"},
+}};
+
+// The names are ASCII, so A to Z are enough; std::tolower would depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is name in any letter case. Both sides are folded, as "0xXX" has capitals itself.
+bool SameName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 // The count is a symbol: "=" in the 6502 assemblers, "equ" in the Z80 and x86 ones.
 std::string CountLine(const std::string& label, std::size_t count, Directive directive) {
@@ -38,6 +73,7 @@
 }  // namespace
 
 std::string DirectiveText(Directive directive) {
+    // The full name comes first in the table, so a short form is never returned.
     for (const auto& d : kDirectives)
         if (d.directive == directive) return d.text;
     return ".byte";
@@ -45,27 +81,19 @@
 
 std::optional<Directive> DirectiveNamed(const std::string& text) {
     for (const auto& d : kDirectives)
-        if (text == d.text) return d.directive;
+        if (SameName(text, d.text)) return d.directive;
     return std::nullopt;
 }
 
 std::string ValueStyleText(ValueStyle style) {
-    switch (style) {
-        case ValueStyle::Dollar:
-            return "$xx";
-        case ValueStyle::ZeroX:
-            return "0xXX";
-        case ValueStyle::Decimal:
-            break;
-    }
+    for (const auto& s : kValueStyles)
+        if (s.style == style) return s.text;
     return "decimal";
 }
 
 std::optional<ValueStyle> ValueStyleNamed(const std::string& text) {
-    if (text == "$xx" || text == "dollar" || text == "hex" || text == "$")
-        return ValueStyle::Dollar;
-    if (text == "0xXX" || text == "0x") return ValueStyle::ZeroX;
-    if (text == "decimal" || text == "dec") return ValueStyle::Decimal;
+    for (const auto& s : kValueStyles)
+        if (SameName(text, s.text)) return s.style;
     return std::nullopt;
 }
 
